When the last output of a unit cannot be written, a CLOSE with IOSTAT= or ERR= returns the error but leaves the unit connected and its file open, so the program cannot get rid of the unit or reuse its number. Such a CLOSE should still close the file, honour a requested deletion and disconnect the unit, while returning the first error; a later retry of the write is given up. An OPEN that replaces a connection should behave alike. Also, an illegal STATUS= should fail on unconnected and console units too, instead of being silently accepted.

I start with disconnect_unit, because that is where a CLOSE gets stuck. It calls end_open_output_record and returns at once if that yields a status. It then calls write_buffered_data and returns report_error's result if that yields an error. Only after both succeed does it reach close_file and release_unit. When IOSTAT= or ERR= takes the error, report_error returns 1, so the function leaves with the file still open and the unit still in place.

The cause is that a failed write is treated as a reason not to close. If the disk is full, the next CLOSE most likely runs into the same failure, because the unit is probably still marked dirty. The program then has no way to free the unit number or the file descriptor. OPEN has the same problem when it replaces a connection: it calls disconnect_unit with remove set to false and returns any non-zero status, so the number cannot be reconnected either.

Take unit 11, a sequential unit marked dirty, closed with IOSTAT=k, where flush_unit returns 28, the Linux errno for a full device. Today report_error stores the error and returns 1, disconnect_unit returns 1 before close_file, and unit 11 stays connected. With the new code the status is still 1 and the first error is still the one reported, but close_file and release_unit have run by the time CLOSE returns. A second CLOSE of unit 11 then finds no connected unit and returns 0.

The order of reporting and closing needs care. I could collect the write error, close and release the unit, and report at the end, as is done for a close_file error. However, when nothing takes the error, report_error prints its report and ends the process, and that report probably draws on the current unit. So I report the write error where it is reported today, while the unit is still connected. A program without IOSTAT= or ERR= therefore still ends at that same report, before close_file is reached.

There can now be two failures in one statement, since close_file may fail after a write already has. Only the first may be reported. A second report_error would replace the number in IOSTAT=, and the first report has probably already ended the statement and cleared its IOSTAT= bit, in which case the second report would end the process. So disconnect_unit returns the write status if it is not status_ok, and reports a close_file error only when the writing went well.

Releasing the unit after a failure also changes what is owed to the buffered data. Today, if end_open_output_record fails, the buffer is left untouched and a later CLOSE can still write it. Once the unit is released, earlier complete records in that buffer would be lost without any attempt to save them. write_pending_output therefore calls write_buffered_data even when the open record could not be ended. It returns the first status and drops a second error. This is a best effort, and it makes the same call that a repeated CLOSE would make today.

I considered skipping the write altogether when the file is going to be deleted, since that output looks worthless. It is not always so: a file with a second hard link, or a pipe with a reader, still needs the bytes. So a deletion still writes first, and a failed write is still returned as an error, but the file is now removed anyway. The computation of remove_file stays as it is, so delete_on_close counts as before.

The cost is that a program can no longer free some disk space and repeat the same CLOSE to save its data. I accept that, because the status already tells the program that output was lost, and C's fclose treats its stream the same way. A unit that cannot be disconnected is the worse outcome, especially for a program that opens many files and handles errors itself.

The second gap is in close_unit. STATUS= is examined only after the early return for an unconnected or console unit, so a misspelt value goes unnoticed there. With unit 44 not connected and STATUS='DELET', the statement returns 0 today; it will report err_bad_iolist, which is 10005, and return 1 when IOSTAT= is present. This belongs to the same rule: an illegal CLOSE is refused and leaves the unit alone, while an accepted one always ends with the unit disconnected, console units excepted.

I place the STATUS= check after the lookup rather than before it, so a find_unit error still takes precedence and s.current_unit is already resolved when the report is made. That pointer may be null at this point. disconnect_unit already reports close_file errors after setting s.current_unit to null, so report_error has to cope with that case anyway. The accepted words remain DELETE and KEEP, upcased into a local buffer as before, and an absent STATUS= still asks for no deletion.

Tests should pin down a dirty unit whose flush fails, for instance one connected to /dev/full on Linux, provided that OPEN accepts that device. The first CLOSE with IOSTAT= should return 1 with a non-zero value, and a second CLOSE of the same number should return 0 with IOSTAT= at 0. Another case should close an unconnected unit with an illegal STATUS= and expect 10005, next to KEEP and DELETE on console units still returning 0. A last one should give a connected unit an illegal STATUS= and check that it can still be written to.

@@ -1,4 +1,6 @@
 // CLOSE: disconnecting a unit, keeping or deleting its file.
+// An illegal CLOSE leaves the unit as it was; a legal one disconnects it even when its last output
+// cannot be written.
 #include "libf/fio/errors.h"
 #include "libf/fio/file_layer.h"
 #include "libf/fio/open_close.h"
@@ -17,19 +19,44 @@
     return has(unit.attributes, attr::direct) ? write_back_direct_block(unit) : flush_unit(unit);
 }
 
+// Ends the open output record and writes the buffered data. A failure is reported here, while the
+// unit is still connected; the status of the first one is returned.
+int32_t write_pending_output(TransferState& s, UnitBlock& unit) {
+    const int32_t status = end_open_output_record(s, unit);
+    // The buffer may hold earlier complete records, so it is written even when the open record
+    // could not be ended.
+    const int32_t error = write_buffered_data(unit);
+    if (status != status_ok || error == 0) return status;
+    return report_error(error, s);
+}
+
+// Sets remove from the STATUS= text, which is upcased into a local buffer; an absent STATUS= asks
+// for no deletion. Returns false when the text is neither DELETE nor KEEP.
+bool read_close_status(const TransferState& s, bool& remove) {
+    remove = false;
+    if (!has(s.present, open_present::status)) return true;
+    char text[specifier_buffer_size];
+    upcase_specifier(s.status_text, text, sizeof text);
+    remove = keyword_equals(text, "DELETE");
+    return remove || keyword_equals(text, "KEEP");
+}
+
 }  // namespace
 
-// The open output record is ended before buffered data is written and the file closed, so nothing
-// pending is lost; the file is removed when asked or when the unit carries delete_on_close.
+// Pending output is written before the file is closed; the file is removed when asked or when the
+// unit carries delete_on_close. A failed write does not keep the unit connected: the file is
+// closed and the unit released all the same, and the status of the failure is returned.
 int32_t disconnect_unit(TransferState& s, UnitBlock& unit, bool remove) {
-    if (int32_t status = end_open_output_record(s, unit)) return status;
-    if (int32_t error = write_buffered_data(unit)) return report_error(error, s);
+    const int32_t write_status = write_pending_output(s, unit);
     const bool remove_file = remove || has(unit.attributes, attr::delete_on_close);
     const int32_t error = close_file(unit, remove_file);
     // The statement's current unit is cleared before the unit block is released, and a close_file
     // error is reported only after the release.
     if (s.current_unit == &unit) s.current_unit = nullptr;
     release_unit(s, &unit);
+    // Only the first failure is reported: IOSTAT= keeps its number, and a second report could find
+    // the statement already ended.
+    if (write_status != status_ok) return write_status;
     return error != 0 ? report_error(error, s) : status_ok;
 }
 
@@ -43,20 +70,14 @@
     const int32_t found = find_unit(s);
     s.statement_flags &= ~sflag::no_console_create;
     if (found != 0) return report_error(found, s);
+    // An illegal STATUS= is an error whatever the unit is, and nothing has been touched yet.
+    bool remove = false;
+    if (!read_close_status(s, remove)) return report_error(err_bad_iolist, s);
     UnitBlock* unit = s.current_unit;
     // An unconnected unit or a console unit ends the statement successfully with nothing done.
     if (unit == nullptr || has(unit->attributes, attr::console)) return status_ok;
 
-    bool remove = false;
-    if (has(s.present, open_present::status)) {
-        char text[specifier_buffer_size];
-        // The STATUS= text is upcased into a local buffer; only DELETE and KEEP are accepted.
-        upcase_specifier(s.status_text, text, sizeof text);
-        if (keyword_equals(text, "DELETE"))
-            remove = true;
-        else if (!keyword_equals(text, "KEEP"))
-            return report_error(err_bad_iolist, s);
-    }
+    // The unit is released whatever status comes back, so it is not used after this call.
     if (int32_t status = disconnect_unit(s, *unit, remove)) return status;
     set_statement_kind(s, kind_rewind);
     return status_ok;
